When the request for the application types fails, the flow chooser shows an error text for a moment and then offers nothing to choose and no way to ask again. The user has to leave the screen and reopen it. After a failure with no types loaded, the screen should show the free flow row and, below it, a row that says loading failed and fetches the types again when tapped. That row must not reach `block`. Types that are already loaded should stay listed if a later request fails.

The failure branch in `getapprovetypelist` calls `dismissWithError` and returns. The `setHidden(false)` call on `_viewTable` comes only after that branch, on the success path, so a failed first request never reveals the table, which is probably hidden when the screen loads. Once the error text fades, the user sees an empty screen. The request itself is harmless to repeat, but nothing on the screen can start it again, although one lost reply is exactly the case where a second try usually helps.

I want the retry to live in the table, because the table already draws rows and reports taps. The row count is `_arrayData.size()` plus one for the free flow, so a single placeholder item in `_arrayData` yields a second row without touching the class declaration. An alert with a retry button would be the other option, but `BasicViewController` already handles alert clicks for its login prompt, and mixing the two there is fragile. A separate view over the hidden table would need its own text and touch handling for what one row does.

The placeholder has to be distinguishable from a real type. Comparing its name would be wrong, because the server could in principle send the same text. `core::Value` copies share their object and `isSameObject` compares that identity, so I keep one static item and compare against it. It is only ever placed as the sole item, so it can only appear at row 1, and `isRetryRow` checks just that position. If the list is empty, `at(0)` is null and does not match. The retry row also gets its own reuse identifier, since it uses a grey text colour and a recycled cell might otherwise carry that colour into an ordinary type row.

Take a first request that gets no reply, so `response` is null. Today the user sees "获取申请类型失败" and the branch returns with `_arrayData` untouched and the table not revealed. With the change the same text appears, `_arrayData` holds the placeholder, and the table shows "自由流程" at row 0 and "加载失败，点击重试" at row 1. Tapping row 1 calls `getapprovetypelist` again. If that call returns two types, the success path replaces the array and reloads, which gives three rows and no trace of the placeholder.

The placeholder goes in only when `_arrayData` is empty, and this covers two further cases. If a retry fails too, the array already holds the placeholder, so the row simply stays. If types were loaded earlier and a later call fails, they remain listed and selectable instead of being replaced by the retry row. A double tap should not send two requests, because the busy `ProgressHUD` takes the touches of whatever it covers. In `didSelectRow` the retry check comes before the `block` check, so retrying works even when no `block` is set, and the placeholder is never handed to `block`.

A test should fail the first request and expect a visible table with two rows and the unchanged error text. It should then tap row 1 and expect a second "getapprovetypelist" request while `block` is not called. After that request succeeds, row 1 should show the first type, and tapping it should hand that type to `block`. Another test should load types, fail a further call and check that the types are still there. Any existing check that the table stays hidden after a failure would contradict the wanted behaviour, so that still has to be checked.

@@ -7,6 +7,25 @@
 #include "src/common/help/ViewFactories.h"
 #include "src/common/net/netApi.h"
 #include "src/common/teachcommon/viewcontrollers/class/approvals/ApprovalTypeCell.h"
+
+namespace {
+
+// Its own identifier: the retry row's text colour must not come back on a type's row.
+constexpr const char* kRetryCellIdentifier = "approvalTypeRetryCell";
+
+// Stands in the list for the application types when they could not be fetched. It is known by
+// identity, so no type from the server is taken for it.
+const core::Value& retryItem() {
+    static const core::Value item = core::Value::dictionary({{"name", "加载失败，点击重试"}});
+    return item;
+}
+
+// The retry item is always the only item, so its row is the one below "自由流程".
+bool isRetryRow(const core::Value& items, const ui::IndexPath& path) {
+    return path.row == 1 && items.at(0).isSameObject(retryItem());
+}
+
+}  // namespace
 
 void shenQingLiuChengViewController::viewDidLoad() {
     BasicViewController::viewDidLoad();
@@ -25,6 +44,12 @@
     netApi::publicRequestWithValue(core::Value::dictionary(), "getapprovetypelist", 0, [self](auto response) {
         if (!ZPResponse::succeeded(response)) {
             ui::ProgressHUD::dismissWithError(ZPResponse::messageOr(response, "获取申请类型失败"));
+            // Types from an earlier call stay; without any, a row offers to ask again.
+            if (self->_arrayData.empty()) {
+                self->_arrayData = core::Value::array({retryItem()});
+                self->_viewTable->reloadData();
+            }
+            self->_viewTable->setHidden(false);
             return;
         }
         ui::ProgressHUD::dismiss();
@@ -36,6 +61,12 @@
 
 ui::TableViewCellPtr shenQingLiuChengViewController::cellForRow(ui::TableView& table,
                                                                 const ui::IndexPath& path) {
+    if (isRetryRow(_arrayData, path)) {
+        auto retryCell = ApprovalTypeCell::dequeue(table, kRetryCellIdentifier,
+                                                   UIColorCommon::colorWithHexString("#999999"), 16);
+        ApprovalTypeCell::fill(*retryCell, retryItem()["name"].toString(), core::Value());
+        return retryCell;
+    }
     auto cell =
         ApprovalTypeCell::dequeue(table, kCellIdentifier, UIColorCommon::colorWithHexString("#333333"), 16);
     if (path.row == 0) {
@@ -49,6 +80,10 @@
 
 void shenQingLiuChengViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& path) {
     table.deselectRow(path, true);
+    if (isRetryRow(_arrayData, path)) {
+        getapprovetypelist();
+        return;
+    }
     if (path.row == 0 || !block) return;
     block(objectAtIndexSafe(_arrayData, static_cast<std::size_t>(path.row - 1)));
 }
